The permission group tests of the API key form load a single set, and they pick it only by its position in the list. Nothing checks the names offered to the user, a second set, a set stored without details, or a set applied by its name, including a name that no loaded set has. Changes made by hand after a group is applied are not checked either. Please cover these cases, so that a key does not silently keep or lose rights when its group changes. The present checks have to stay.

A permission set decides what an API key may do, so the tests around it should notice when a value from the old key survives or a value from the set is lost. At present permissionSetsApply builds a list with one set, Viewers, and the row named set picks it with choice 1. That proves that a set can be applied, but with a single loaded set it cannot prove that the form finds the right one.

The fault that worries me is an index error. With only Viewers loaded, code that always took the first set would still pass the row for choice 1. A second set whose values differ from those of Viewers makes that mistake visible. For this I use Operators, which turns on auth_socket and edit_alarms, sets treatAsSub to "1" and holds the monitor a in video_delete.

The third set is Bare, which has a name and no details. The record type promises empty details in that case, and a flag missing from a details map counts as off. Choosing Bare should therefore clear all the flags, the sub-account flag and the four columns. This is the strictest form of the rule in the comment above the set row, that missing values turn off, and that row tests it only for a set that still has other values.

The key in permissionSetsApply makes a good starting point. It stores get_logs and edit_alarms as "1", treatAsSub as "1", the monitor a in monitors and z in video_delete. For choice 2 the new row expects auth_socket and edit_alarms, treatAsSub on, and only a in video_delete. So get_logs has to go, auth_socket has to appear, and z has to give way to a. For choice 3 the same key has to end with no flags, treatAsSub off and four empty arrays. Under the present lines neither input is tried, because the list holds one set.

Three tests now need the same sets, so I move them into one helper, loadedSets, beside keyFrom. The alternative is to repeat the JSON in each test, but then a choice number could mean different sets in different places. The Viewers JSON keeps its content, including the nested monitorPermissions and the text in monitor_edit, and the explanation of those odd values moves with it. At the point of use I leave a shorter comment saying why leftovers from the key would show.

The comment about the restriction has to change as well. It says that the restriction stays on for both choices and speaks of the set in the singular. With four rows that is no longer true, so it now speaks of every choice and of no set mentioning the restriction. The QVERIFY beneath it stays and now also runs for Operators and Bare. I expect it to hold for them, because the form takes only the permissions, the sub-account flag and the monitor columns from a set.

The names offered to the user deserve a check of their own. The form documents permissionSetChoices as "Default" followed by the names of the loaded sets. For a new key without sets that means the single entry Default with index 0. For the edited key that stores Gone, the list is also just Default, while the index is -1. Checking the two together pins down that a stale name is kept in the record but never offered as a choice.

Applying by name is a separate entry point from choosing by index, and choosePermissionSet probably ends in it. I test applyPermissionSet directly with a key that stores Viewers and has three sets loaded. Its index has to be 1 before anything is applied, which also covers a stored name that does match a loaded set. After Operators is applied the index has to be 2, with the flags, the sub-account flag and the columns of that set. This key does not store treatAsSub, so here the flag has to be switched on by the set, whereas the key in permissionSetsApply already has it on.

Then I apply Gone to the same form. The documented rule is that an unknown name only records the choice, so the name becomes Gone and the index -1, while the flags, treatAsSub and the monitor columns stay as Operators left them. I copy the column map before this step and compare the whole map afterwards, since MonitorPermMap has an equality operator. Starting from applied values rather than from an empty form matters, because an accidental reset to nothing would go unnoticed on an empty form.

The last case is adjusting a key after a group has been applied. A user may take Operators, turn auth_socket off, turn get_logs on and allow the monitor a in monitors. The details to save should then hold Operators as the set's name, "0" for auth_socket, "1" for get_logs, and still "1" for edit_alarms, which nobody touched. In the columns, a appears in monitors by hand and in video_delete from the set. If the form applied the set again while saving, the manual changes would be lost, and this test would fail.

I leave out a few things on purpose. What choosePermissionSet does with an index beyond the list is not documented, so I do not want to fix it by accident. The same goes for a set that carries monitorsRestricted itself. I also do not call save in the new cases, because with an accepted address it would go on to a request. buildDetails gives the same information without the network.

All of this is test code and asks nothing new of the form. The expectations rest on the documented behaviour of the form and on rules that the present checks already use, such as the order of the four columns and on flags being reported in the form's order. Should one of the new checks fail, I would first check the form's handling of sets, not loosen the expectation.

@@ -30,6 +30,20 @@
     return ApiKey::fromJson(parsed(text));
 }
 
+// The sets that the permission set tests load, as choices 1 to 3. Columns are read from the top
+// level of a set's details: in Viewers, monitors ["b",3] gives b and 3, while the nested
+// monitorPermissions with its video_view is ignored. The text in monitor_edit gives an empty
+// column, and watch_stream stored as the number 1 is on. Bare has no details at all.
+QList<PermissionSet> loadedSets() {
+    return {PermissionSet::fromJson(parsed(R"({"name":"Viewers",
+                "details":{"get_monitors":"1","watch_stream":1,"get_logs":"0","treatAsSub":"0",
+                "monitors":["b",3],"monitor_edit":"nope",
+                "monitorPermissions":{"video_view":["a"]}}})")),
+            PermissionSet::fromJson(parsed(R"({"name":"Operators","details":{"auth_socket":"1",
+                "edit_alarms":"1","treatAsSub":"1","video_delete":["a"]}})")),
+            PermissionSet::fromJson(parsed(R"({"name":"Bare"})"))};
+}
+
 // Takes pairs of id and name, in that order. The form sorts by the name, so the order of the pairs
 // does not matter.
 QList<Monitor> monitors(std::initializer_list<std::pair<const char *, const char *>> list) {
@@ -86,6 +100,8 @@
     void newKeySavesDefaults() {
         auto created = form(std::nullopt);
         QVERIFY(!created->isEdit());
+        QCOMPARE(created->permissionSetChoices(), QStringList{"Default"});
+        QCOMPARE(created->permissionSetIndex(), 0);
         QCOMPARE(created->ip(), QStringLiteral("0.0.0.0"));
         QCOMPARE(toJsonText(created->saveRecord()),
                  QStringLiteral(R"({"code":"","ip":"0.0.0.0","details":{"treatAsSub":"0",)"
@@ -105,6 +121,8 @@
         // No sets were passed, so the name Gone matches none and the index is -1. The name is
         // still saved as it was, so an edit does not lose it.
         QCOMPARE(edited->permissionSetIndex(), -1);
+        // A name without a loaded set is not offered as a choice either.
+        QCOMPARE(edited->permissionSetChoices(), QStringList{"Default"});
         edited->setPermission(QStringLiteral("auth_socket"), true);
         QCOMPARE(
             toJsonText(edited->saveRecord()),
@@ -200,22 +218,25 @@
                              << R"({"monitors":["b","3"],"monitor_edit":[],"video_view":[],)"
                                 R"("video_delete":[]})"
                              << "Viewers";
+        QTest::newRow("second set") << 2 << QStringList{"auth_socket", "edit_alarms"} << true
+                                    << R"({"monitors":[],"monitor_edit":[],"video_view":[],)"
+                                       R"("video_delete":["a"]})"
+                                    << "Operators";
+        // Nothing is stored in the set, so everything turns off.
+        QTest::newRow("set without details")
+            << 3 << QStringList{} << false
+            << R"({"monitors":[],"monitor_edit":[],"video_view":[],"video_delete":[]})"
+            << "Bare";
     }
 
     void permissionSetsApply() {
-        // Columns are read from the top level of the set's details: monitors ["b",3] gives b and
-        // 3, while the nested monitorPermissions with its video_view is ignored. The text in
-        // monitor_edit gives an empty column. Of the flags, watch_stream stored as the number 1 is
-        // on, and edit_alarms, which the set lacks, turns off.
         QFETCH(int, choice);
         QFETCH(QStringList, permissions);
         QFETCH(bool, treatAsSub);
         QFETCH(QString, monitorPermissions);
         QFETCH(QString, permissionSet);
-        const QList<PermissionSet> sets{PermissionSet::fromJson(parsed(R"({"name":"Viewers",
-            "details":{"get_monitors":"1","watch_stream":1,"get_logs":"0","treatAsSub":"0",
-            "monitors":["b",3],"monitor_edit":"nope",
-            "monitorPermissions":{"video_view":["a"]}}})"))};
+        // No set has get_logs on or z in a column, so a value left over from the key would show.
+        const QList<PermissionSet> sets = loadedSets();
         auto edited = form(keyFrom(R"({"code":"K","details":{"permissionSet":"Old",
             "get_logs":"1","edit_alarms":"1","treatAsSub":"1","monitorsRestricted":"1",
             "monitorPermissions":{"monitors":["a"],"video_delete":["z"]}}})"),
@@ -223,12 +244,57 @@
         edited->choosePermissionSet(choice);
         QCOMPARE(onKeys(*edited), permissions);
         QCOMPARE(edited->treatAsSub(), treatAsSub);
-        // The restriction stays on for both choices. The set does not mention it, yet it is not
-        // switched off as a missing flag would be.
+        // The restriction stays on for every choice. No set mentions it, yet it is not switched
+        // off as a missing flag would be.
         QVERIFY(edited->restrictMonitors());
         QCOMPARE(edited->permissionSet(), permissionSet);
         QCOMPARE(edited->permissionSetIndex(), choice);
         QCOMPARE(toJsonText(edited->monitorPerms().toJson()), monitorPermissions);
+    }
+
+    // A loaded name brings the set's values; an unknown one is recorded and changes nothing else.
+    void permissionSetsApplyByName() {
+        auto edited = form(keyFrom(R"({"code":"K","details":{"permissionSet":"Viewers",
+            "get_logs":"1","monitorsRestricted":"1","monitorPermissions":{"monitors":["a"]}}})"),
+                           monitors({{"a", "A"}}), loadedSets());
+        QCOMPARE(edited->permissionSetChoices(),
+                 (QStringList{"Default", "Viewers", "Operators", "Bare"}));
+        QCOMPARE(edited->permissionSetIndex(), 1);
+
+        edited->applyPermissionSet(QStringLiteral("Operators"));
+        QCOMPARE(edited->permissionSetIndex(), 2);
+        QCOMPARE(onKeys(*edited), (QStringList{"auth_socket", "edit_alarms"}));
+        QVERIFY(edited->treatAsSub());
+        const MonitorPermMap taken = edited->monitorPerms();
+        QCOMPARE(toJsonText(taken.toJson()),
+                 QStringLiteral(R"({"monitors":[],"monitor_edit":[],"video_view":[],)"
+                                R"("video_delete":["a"]})"));
+
+        edited->applyPermissionSet(QStringLiteral("Gone"));
+        QCOMPARE(edited->permissionSet(), QStringLiteral("Gone"));
+        QCOMPARE(edited->permissionSetIndex(), -1);
+        QCOMPARE(onKeys(*edited), (QStringList{"auth_socket", "edit_alarms"}));
+        QVERIFY(edited->treatAsSub());
+        QCOMPARE(edited->monitorPerms(), taken);
+    }
+
+    // What is switched by hand after a set was chosen is saved together with the set's other
+    // values, and the set's name stays.
+    void changesAfterPermissionSetAreSaved() {
+        auto edited = form(keyFrom(R"({"code":"K","details":{"monitorsRestricted":"1"}})"),
+                           monitors({{"a", "A"}}), loadedSets());
+        edited->choosePermissionSet(2);
+        edited->setPermission(QStringLiteral("auth_socket"), false);
+        edited->setPermission(QStringLiteral("get_logs"), true);
+        edited->setMonitorPermission(QStringLiteral("monitors"), QStringLiteral("a"), true);
+        const Json details = edited->buildDetails();
+        QCOMPARE(toJsonText(details["permissionSet"]), toJsonText(Json("Operators")));
+        QCOMPARE(toJsonText(details["auth_socket"]), toJsonText(Json("0")));
+        QCOMPARE(toJsonText(details["get_logs"]), toJsonText(Json("1")));
+        QCOMPARE(toJsonText(details["edit_alarms"]), toJsonText(Json("1")));
+        QCOMPARE(toJsonText(details["monitorPermissions"]),
+                 QStringLiteral(R"({"monitors":["a"],"monitor_edit":[],"video_view":[],)"
+                                R"("video_delete":["a"]})"));
     }
 
     void monitorColumns() {
